The tests of the zoom and snap drop-downs repeat the same steps by hand. Before looking at check marks they first have to announce that the menu is about to open, and a check placed without that step reads stale marks. The zoom level and the caption of the zoom button are compared separately, and in some places only one of the two is checked. Please remove this repetition so that a mark is always read fresh. After each zoom command or menu choice in the two zoom drop-down tests, the view and the button should be checked together. No existing check may be lost.

The drop-down tests depend on a rule that is easy to miss. The check marks of a menu are only renewed when the menu is about to open, so a test emits aboutToShow and then reads isChecked. In the snap test this pair of steps appears again after every change of the grid, and the zoom test has it once, with a comment explaining why no popup is shown. Nothing ties the read to the emit. If someone adds a check after a trigger and forgets the signal, the test reads the marks of the previous state.

The zoom checks have a similar problem. After a zoom the tests want to know two things: that View.Zoom has the new level, and that the toolbar button says so. Sometimes both are written out, as after choosing 800 % or after actViewZoomin. After the step from 800 to 700 only the button text is compared. After picking 800% from the two-level menu, and after zooming out again, only View.Zoom is compared. These differences look accidental, because the comment beside the 700% check says that the glyph follows every zoom.

I put both patterns into the fixture, beside the existing helper that returns a button's menu. IsMarked takes the menu and one of its actions, emits aboutToShow and returns the action's checked state. ShowsZoom takes the image window and a percentage, and compares both View.Zoom and the text of ToolBtnViewZoom with it. The fixture is the right home because ShowsZoom needs the main window to find the button, and because tests in more than one place use both helpers.

For ShowsZoom I considered a void function with two EXPECT_EQ calls inside. Its failures would be reported at the line in the helper, and the second zoom test calls it four times, so the report would not say which step went wrong without a trace at each call. Returning testing::AssertionResult avoids that. EXPECT_TRUE reports the line of the calling test, and the message still carries both actual values. A plain bool would keep the line but lose the values, which are what one wants to see first.

The zoom-out step in the first test makes a good example. Suppose the view goes to 700 but the button keeps its old text. The present check fails by comparing "800%" with "700%" and says nothing about the view. With ShowsZoom(edit, 700) the failure reads "the view is at 700 %, the button shows 800%", so the button is clearly the part that lags. In the opposite case, where the button says 700% and the view stays at 800, the present line passes, while the new one fails. When both are at 700, both forms pass.

IsMarked emits the signal on every call, so the three checks after choosing the grid set now announce the menu three times instead of once. That should be harmless: the tests already emit the signal repeatedly on the same menu, and the handler probably just recomputes the marks from the active window. The benefit is that each check stands on its own and no longer depends on its position. I prefer this to a helper that only emits, because that would leave the read separable from the renewal, which is the weakness I want to remove.

The snap test has one place where the order matters. With the 5 x 7 grid, the test also looks for " 5 x 7" in the text of the Input entry, and that text is renewed by the same signal. The IsMarked call for input stands directly before the text check, so the text is fresh when it is read. The helper's comment speaks of renewing the entries, not just their marks, so that this use is covered.

The second zoom test no longer needs its own button variable. Its assertion that the button exists moves into ShowsZoom, which fails with its own message when findChild returns null, so a missing button is still reported and never dereferenced. I leave the ASSERT_EQ on the starting zoom of 100 as it is. It is a precondition for the steps that follow, and it should stop the test at once if the picture opens at another level.

Three expectations become stricter: the view's level after the step to 700, and the button text after the menu choice and the last zoom out. All of them follow from what the tests already establish. The first test picks 800% from the same drop-down and finds the button updated, and the second runs actViewZoomOut back to 100 and finds 100% on the button. The step to 700 is already described in the comment above it.

I limit the change to the drop-down tests. Other ways of zooming probably update the button too, but whether they do so at once still has to be checked, and this cleanup should not rest on that. No new test is needed, since the converted checks exercise both helpers. IsMarked is used with true and with false expectations, so a helper that always gave the same answer would be noticed.

@@ -124,6 +124,26 @@
     {
         auto* b = form->findChild<QToolButton*>(Button);
         return b ? b->menu() : nullptr;
+    }
+    // Emits the signal that a drop-down gives when it is about to open, which renews its entries,
+    // and tells whether Item is checked then. No popup is shown, as that would wait for input.
+    bool IsMarked(QMenu* Menu, const QAction* Item)
+    {
+        emit Menu->aboutToShow();
+        return Item->isChecked();
+    }
+    // Whether the view is at Percent and the zoom button says so too. A failure is reported at the
+    // line of the calling test and gives both levels.
+    ::testing::AssertionResult ShowsZoom(TFormEdit* Edit, int Percent)
+    {
+        auto* button = form->findChild<QToolButton*>("ToolBtnViewZoom");
+        if (!button)
+            return ::testing::AssertionFailure() << "there is no zoom button";
+        const std::string text = button->text().toStdString();
+        if (Edit->View.Zoom == Percent && text == std::to_string(Percent) + "%")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the view is at " << Edit->View.Zoom << " %, the button shows " << text;
     }
     // Delta is in Qt's units, 120 for one notch, positive when turned up. The pixel delta stays
     // empty, so the angle is what the window has to go by.
@@ -257,17 +277,13 @@
             eight = a;
     ASSERT_NE(eight, nullptr);
     eight->trigger();
-    EXPECT_EQ(edit->View.Zoom, 800);
-    EXPECT_EQ(button->text().toStdString(), "800%");
-    // The check marks are refreshed when the menu is about to open. Emitting the signal does that
-    // without showing a popup, which would wait for input.
-    emit menu->aboutToShow();
-    EXPECT_TRUE(eight->isChecked());
-    EXPECT_FALSE(items.front()->isChecked());
+    EXPECT_TRUE(ShowsZoom(edit, 800));
+    EXPECT_TRUE(IsMarked(menu, eight));
+    EXPECT_FALSE(IsMarked(menu, items.front()));
     // Zooming out goes to the next lower level of the list, from 800 to 700, and the button must
     // show it although the drop-down was not used.
     Trigger("actViewZoomOut");
-    EXPECT_EQ(button->text().toStdString(), "700%");  // the glyph follows every zoom
+    EXPECT_TRUE(ShowsZoom(edit, 700));  // the glyph follows every zoom
 }
 
 // With just 100 and 800 in the settings, one step in jumps from 100 straight to 800 and one step
@@ -286,17 +302,13 @@
         ini.UpdateFile();
     }
     CreateForm();
-    auto* button = form->findChild<QToolButton*>("ToolBtnViewZoom");
-    ASSERT_NE(button, nullptr);
     TFormEdit* edit = Open();
     ASSERT_NE(edit, nullptr);
     ASSERT_EQ(edit->View.Zoom, 100);
     Trigger("actViewZoomin");
-    EXPECT_EQ(edit->View.Zoom, 800);
-    EXPECT_EQ(button->text().toStdString(), "800%");
+    EXPECT_TRUE(ShowsZoom(edit, 800));
     Trigger("actViewZoomOut");
-    EXPECT_EQ(edit->View.Zoom, 100);
-    EXPECT_EQ(button->text().toStdString(), "100%");
+    EXPECT_TRUE(ShowsZoom(edit, 100));
 
     QMenu* menu = MenuOf("ToolBtnViewZoom");
     ASSERT_NE(menu, nullptr);
@@ -307,12 +319,12 @@
     EXPECT_EQ(items[1]->text().toStdString(), "800%");
     items[1]->trigger();
     QApplication::processEvents();
-    EXPECT_EQ(edit->View.Zoom, 800);
+    EXPECT_TRUE(ShowsZoom(edit, 800));
     // Refreshes the commands after the zoom changed through the menu, so Zoom Out is triggered in
     // the state that belongs to 800 %.
     form->UpdateActions();
     Trigger("actViewZoomOut");
-    EXPECT_EQ(edit->View.Zoom, 100);
+    EXPECT_TRUE(ShowsZoom(edit, 100));
 }
 
 // Walks through the states of the drop-down: no window, a window without a grid, a chosen grid
@@ -347,27 +359,23 @@
 
     TFormEdit* edit = Open();
     ASSERT_NE(edit, nullptr);
-    emit menu->aboutToShow();
-    EXPECT_TRUE(none->isChecked());
+    EXPECT_TRUE(IsMarked(menu, none));
     items[1]->trigger();
     EXPECT_TRUE(SameGridDataSet(edit->GridSet, *form->GridSets->GetItem(1)));
-    emit menu->aboutToShow();
-    EXPECT_TRUE(items[1]->isChecked());
-    EXPECT_FALSE(none->isChecked());
-    EXPECT_FALSE(input->isChecked());
+    EXPECT_TRUE(IsMarked(menu, items[1]));
+    EXPECT_FALSE(IsMarked(menu, none));
+    EXPECT_FALSE(IsMarked(menu, input));
     // A plain grid of no set: Input is checked and shows its steps.
     edit->GridSet.Reset();
     edit->GridSet.Main.X = 5;
     edit->GridSet.Main.Y = 7;
-    emit menu->aboutToShow();
-    EXPECT_TRUE(input->isChecked());
+    EXPECT_TRUE(IsMarked(menu, input));
     EXPECT_NE(input->text().toStdString().find(" 5 x 7"), std::string::npos) << input->text().toStdString();
-    EXPECT_FALSE(none->isChecked());
+    EXPECT_FALSE(IsMarked(menu, none));
     // Choosing None clears the 5 x 7 grid set above, which shows as a snap width of 0.
     none->trigger();
     EXPECT_EQ(edit->GetSnapWidth(), 0);
-    emit menu->aboutToShow();
-    EXPECT_TRUE(none->isChecked());
+    EXPECT_TRUE(IsMarked(menu, none));
 }
 
 TEST_F(EditOverlayTest, DuplicateWindowCopiesTheWholeDocument)
